The routines that read the program image file each fetch their own bytes, advance the file position in their own way and decide for themselves what a short or failed read means. The string constant and variable loaders stop where that position meets a section end, so one reader that miscounts would derail them. Please rework the byte, word and block reads so that fetching, counting and system failures are handled once for all of them, and let the code block load in one request. Results, error codes and the reported position must stay as they are.

The image reader has three entry points that consume bytes, and they do the same job in three ways. `read_byte` calls `std::fgetc`, treats `EOF` as `PROGRAM_READ_FAILED` and increments `program_position`. `read_word` calls `std::fgetc` up to twice, tests `std::ferror`, and advances the position by `(low != EOF) + (high != EOF)`. `read_block` calls `std::fread`, adds `got` and then compares it with `count`.

None of this is wrong today, and I find no input for which the position drifts. The weakness is that its correctness rests on three separate pieces of bookkeeping agreeing. The loaders of string constants and of variables both read a section end with `read_word` and then compare it with `file_position()` to see whether the section is finished. If any reader miscounted by one byte, that comparison would miss, and the loader would take the next section as its own records.

I therefore want a single function that touches the stream and moves the counter. `take_bytes` asks `std::fread` for up to `count` bytes, raises `PROGRAM_READ_FAILED` when `std::ferror` is set, advances `program_position` by what came and returns that number. The comment on the counter then says that only this function counts it on, which is a rule a later reader can check quickly.

The readers do differ in one real respect, namely what the end of the file means. For a byte or a block it is fatal. For a word it is not: `read_word` returns 0xFFFF when the file ends before the high byte. So `take_bytes` must not judge a short count itself. A thin second function, `take_all_bytes`, adds the strict rule, and `read_byte` and `read_block` both use it, while `read_word` calls `take_bytes` directly and maps a short count to 0xFFFF.

The smaller alternative is to build `read_byte` and `read_word` on `read_block`. That works for the byte but not for the word, because `read_block` raises an error on any short read. The word would then need a special case or a stream call of its own, which is the duplication I want to remove. A private read-ahead buffer is another option, but the standard stream already buffers, so it would add a second layer with its own end-of-file state.

Take a file whose last section end is cut in half: the position is 5 and a single byte of value 7 remains. Today `low` is 7, `high` is `EOF`, the position moves on by 1 to 6, and `read_word` returns 0xFFFF. With `take_bytes`, `std::fread` delivers one of two bytes, the position becomes 6, and the short count again gives 0xFFFF. With no byte left at all, both forms leave the position at 5 and return 0xFFFF.

The counter itself can become simpler. It is a `long` now, but `file_position` only ever uses its low 16 bits, and the section ends it is compared with are 16-bit words. If I store it as `std::uint16_t` and convert after each addition, it wraps modulo 65536, which equals the masked value. The mask in `file_position` then has no purpose and goes away.

The wrap deserves a concrete check. After 65535 bytes, the `long` masks to 0xFFFF and `file_position` raises `PROGRAM_READ_FAILED`; the 16-bit counter holds 65535 and raises the same error. After 65536 bytes, the mask yields 0 and the narrow counter has wrapped to 0. I keep the 0xFFFF test and give it a comment, since `read_word` gives that same value where the file ends, and a position equal to it could be taken for a section end.

`load_code` also carries some reading detail of its own: it cuts the code block into pieces of at most 0x7FFF bytes. `read_block` takes a `std::uint32_t` count and passes it straight to `std::fread`, so the pieces gain nothing. For a size of 40000 the loop asks for 32767 bytes and then 7230; a single request for 39997 bytes fills the same range from `code_image + 3`. The largest size, 65535, asks for 65532 bytes and ends at index 65534, inside the array of 65536.

One trap in that simplification is a small size. For 1, 2 or 3 the loop never runs, because `k` starts at 3. A bare `s - 3` would be negative for 1 and 2 and would turn into a huge count, so the single request needs the condition `s > 3`. I leave `code_size = s` before the read, as it is now, so the recorded size does not depend on whether the read succeeds.

Failures keep their error code. A failed system read ends in `PROGRAM_READ_FAILED` in all three readers today, through `EOF`, `std::ferror` or a short count, and it still does through `take_bytes`. The order inside `read_word`, which tests for failure before it counts, is kept too. The cost is that a one-byte read goes through `std::fread` instead of `std::fgetc`. That is probably a little slower per call, but it happens only while a program loads, so I accept it. Signatures stay as they are, so no caller has to change.

Tests should pin the points where the readers differ. A word cut after its low byte must return 0xFFFF and advance the position by 1, and a word at the very end must return 0xFFFF without advancing it. A byte or a block past the end must raise `PROGRAM_READ_FAILED`. A position of 65535 must be refused and 65536 must read as 0. For the code block, sizes 2, 3 and 4 cover the condition, and one size above 32770 covers what used to take two pieces.

@@ -23,9 +23,11 @@
 
 namespace {
 std::FILE* program_file = nullptr;
-// The file is read front to back only, so its position is counted here
-// instead of being asked of the system for every record.
-long program_position = 0;
+// The file is read front to back only, so its position is counted instead of
+// being asked of the system for every record; take_bytes alone counts it on.
+// The section ends it is compared with are 16-bit words, so it is kept modulo
+// 65536 as well.
+std::uint16_t program_position = 0;
 
 RestartHook const restart_image{[] {
     if (program_file != nullptr) (void)std::fclose(program_file);
@@ -36,6 +38,23 @@
     pc = 3;
     data_pc = 3;
 }};
+
+// Takes up to `count` bytes from the file and counts the position on by as
+// many as came; every reader below goes through here. Fewer than asked for
+// come only where the file ends, and what that means is the caller's to say.
+// A read that the system fails is fatal for every caller.
+std::size_t take_bytes(void* destination, std::size_t count) {
+    std::size_t const got = std::fread(destination, 1, count, program_file);
+    if (std::ferror(program_file)) startup_error(RunError::PROGRAM_READ_FAILED);
+    program_position = static_cast<std::uint16_t>(program_position + got);
+    return got;
+}
+
+// The same for bytes that must all be there: a file that ends before the
+// last of them is fatal too.
+void take_all_bytes(void* destination, std::size_t count) {
+    if (take_bytes(destination, count) != count) startup_error(RunError::PROGRAM_READ_FAILED);
+}
 }  // namespace
 
 std::string program_image_path(char const* name) {
@@ -58,31 +77,28 @@
 }
 
 std::uint8_t read_byte() {
-    int const c = std::fgetc(program_file);
-    if (c == EOF) startup_error(RunError::PROGRAM_READ_FAILED);
-    ++program_position;
-    return static_cast<std::uint8_t>(c);
+    std::uint8_t value = 0;
+    take_all_bytes(&value, 1);
+    return value;
 }
 
 std::uint16_t read_word() {
-    int const low = std::fgetc(program_file);
-    int const high = low == EOF ? EOF : std::fgetc(program_file);
-    if (std::ferror(program_file)) startup_error(RunError::PROGRAM_READ_FAILED);
-    program_position += (low != EOF) + (high != EOF);
-    if (high == EOF) return 0xFFFF;
-    return static_cast<std::uint16_t>(low | (high << 8));
+    // A word that the file does not hold whole reads as 0xFFFF and is no
+    // error here; a low byte that was there still counts in the position.
+    std::uint8_t bytes[2] = {};
+    if (take_bytes(bytes, sizeof bytes) != sizeof bytes) return 0xFFFF;
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
 void read_block(void* destination, std::uint32_t count) {
-    std::size_t const got = std::fread(destination, 1, count, program_file);
-    program_position += static_cast<long>(got);
-    if (got != count) startup_error(RunError::PROGRAM_READ_FAILED);
+    take_all_bytes(destination, count);
 }
 
 std::uint16_t file_position() {
-    auto const low = static_cast<std::uint16_t>(program_position & 0xFFFF);
-    if (low == 0xFFFF) startup_error(RunError::PROGRAM_READ_FAILED);
-    return low;
+    // 0xFFFF is what read_word gives where the file ends, so a position of
+    // that value could be taken for a section end.
+    if (program_position == 0xFFFF) startup_error(RunError::PROGRAM_READ_FAILED);
+    return program_position;
 }
 
 void close_program_file() {
@@ -97,8 +113,9 @@
         platform::exit_process(1);
     }
     code_size = s;
-    // The original reads in pieces of at most 32,767 bytes.
-    for (std::uint32_t k = 3; k < s; k += 0x7FFF) read_block(code_image + k, std::min<std::uint32_t>(s - k, 0x7FFF));
+    // The size counts the three bytes before the code, so one of 3 or less
+    // means that there is no code to read.
+    if (s > 3) read_block(code_image + 3, s - 3u);
 }
 
 }  // namespace run
